The memory of the last large picture helps the next one only when it is already big enough and at most about twice as big as needed. In a folder of mixed photo sizes, a slightly larger picture throws the spare away and pays a page fault for every page again, which is the cost the pool exists to avoid. A spare of the wrong size should serve the next large picture too, with no more memory held than now. Such a picture may then start with leftover pixels, as one over a fitting spare already does.

The pool exists because fresh memory costs a fault per page, and the class comment calls that a good part of the decode time of a big photo. In `image`, the spare in `idle_` is taken only if its capacity is at least `bytes` and half its capacity is no more than `bytes`. Any other spare is swapped into `unfit` and unmapped, and `map` then asks for a completely new block. A walk through pictures that differ a little in size therefore loses the benefit whenever the next one is larger.

Two pictures at 32 bits per pixel show this. One of 4000 by 3000 takes 48,000,000 bytes, and one of 4000 by 3200 takes 51,200,000. With the first as the spare, the test `idle_.capacity >= bytes` fails, so the spare goes back to the system and the second picture faults in all of its 12,500 pages, at 4096 bytes each. The spare already covers 11,719 of those pages. If I keep them, only 781 pages are new.

The other rejected case is a spare that is far too large. If 192,000,000 bytes are idle and the next picture needs 48,000,000, half the capacity is 96,000,000, so the spare is refused. Refusing to hold that much for a small picture is right, but the first 48,000,000 bytes are perfectly usable. Cutting off the tail gives back the excess and leaves a block whose pages are already present, provided the earlier picture wrote them.

The blocks are private anonymous mappings, so `mremap` does both jobs. It grows or shrinks the mapping, and with `MREMAP_MAYMOVE` it may relocate it by moving page table entries instead of copying pixels. Nothing else points into an idle block, because it only reaches `idle_` once its `QImage` has let it go, so a changed address is harmless. The alternative of rounding capacities up to leave headroom would hold more memory for every picture and still miss larger jumps. Loosening the factor of two would let a small picture pin a large block. Resizing has neither drawback.

I take the spare under the lock in every case and decide afterwards, outside the lock, whether it fits. This keeps the rule that there are never three large blocks at once, since the spare leaves `idle_` whether it fits or not, just as it does now. A spare within the present bounds is still used untouched, with its capacity unchanged. Only the spares that are unmapped today take the new path, and after it their `capacity` and `mapped` are both `bytes`, exactly what a fresh `map` would record. The size reported once that picture is let go is therefore the same as before.

`mremap` can fail, for instance when memory is short, and it then leaves the old mapping in place. In that case I unmap the block, which also clears it, and the existing `if (!block.data)` branch maps a fresh one. That is the present behaviour, including the null image if even that mapping fails, so a failed resize never costs a caller a picture it would have got.

One difference can be seen from outside. Fresh anonymous memory is zeroed, while a resized block starts with bytes of the earlier picture. A fitting spare already hands out such leftovers, so no decoder can rely on zeroed pixels today. The callers in `picture.cpp` and `jpegrows.cpp` use the image as a decode target, so they probably write every pixel, though their handling of truncated files is worth a check.

A test can use that difference. It fills a large picture from `pooledImage` with a non-zero value, lets it go, asks at once for a somewhat larger one and finds the value in the first row. It should also write the last row, which proves that the added range is mapped. A second case goes from a very large picture to one under half its size, and expects `SparePictureMemory` to report only the smaller size after the release.

@@ -18,7 +18,9 @@
 
 // Large pictures reuse the memory of the last large one let go: fresh memory
 // costs a fault per page, a good part of the decode time of a big photo, and a
-// walk lets one picture go for each it loads. The spare is kept only while
+// walk lets one picture go for each it loads. A spare of another size is
+// resized for the next picture, so only the pages that one adds are fresh.
+// The spare is kept only while
 // pictures follow each other within a second (a slide show is slower, and an
 // idle viewer holds just what it shows). Blocks are mapped apart, so freeing
 // one gives it back whole.
@@ -41,15 +43,13 @@
             return {};
         keep_ = true;
         Block block;
-        Block unfit;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_.data && idle_.capacity >= bytes && idle_.capacity / 2 <= bytes)
-                std::swap(block, idle_);
-            else
-                std::swap(unfit, idle_); // never three large blocks at once
-        }
-        unmap(unfit);
+            // Taken whether it fits or not: never three large blocks at once.
+            std::swap(block, idle_);
+        }
+        if (block.data && !fits(block, bytes))
+            resize(block, bytes);
         if (!block.data) {
             block = map(bytes);
             if (!block.data)
@@ -96,6 +96,24 @@
             return {};
         return {static_cast<uchar *>(p), bytes, bytes};
     }
+    // Whether `bytes` go into the block as it is, without holding much more
+    // than twice the memory they need.
+    static bool fits(const Block &b, size_t bytes)
+    {
+        return b.capacity >= bytes && b.capacity / 2 <= bytes;
+    }
+    // Grows or shrinks the block to `bytes`. The pages it keeps stay present,
+    // old pixels and all, even where the block has to move; nothing is copied.
+    // A block that cannot be resized is freed and left empty.
+    static void resize(Block &b, size_t bytes)
+    {
+        void *p = ::mremap(b.data, b.mapped, bytes, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+            unmap(b);
+            return;
+        }
+        b = {static_cast<uchar *>(p), bytes, bytes};
+    }
     static void unmap(Block &b)
     {
         if (b.data)
@@ -137,7 +155,7 @@
     {
         const std::lock_guard<std::mutex> lock(pool.mutex_);
         // Keep the one let go last: the next picture of a folder is most
-        // likely of its size.
+        // likely of its size, or near enough to add few fresh pages.
         if (pool.keep_) {
             std::swap(*block, pool.idle_);
             pool.idleClock_.start();
